When gestures require one another to fail, directly or through a longer ring, they can all decide and then wait on each other forever, so none is reported. If two require each other, the first to decide should win at once. In a longer ring, the gesture whose wait would close the ring should fail, so that the others get resolved.

Two related faults also need fixing. A pan released from its wait must fail if a non-friend pan already runs on its pointer. A gesture switched off while its own success is being reported must not raise its success event.

The weak point is how a gesture's decision to succeed is settled against the gesture it requires to fail. At present `TrySucceed` looks one step ahead. It takes the required gesture, and if that gesture is enabled and `Possible`, it stores the target in `pending_` and returns. It never asks whether the required gesture is itself waiting, or for whom. That is fine for a single requirement, but not when requirements point back at the gesture that asks.

Take two discrete gestures A and B that follow the same pointer, are both `Possible`, and require each other. A decides first, finds B `Possible`, and parks `Recognized`. B decides next, finds A still `Possible`, because parking does not change the state, and parks as well. Each can be released only by the other's failing or being switched off, and neither has a reason to fail any more. Both stay parked, and no event is raised for either. Nothing prevents this configuration when it is set up, since `RequireGestureToFail` only stores the pointer.

For two gestures the right winner is already clear when the first one decides. With A parked, B cannot succeed before A fails, so waiting for B to make up its mind gains nothing. It would even do harm when A is a pan and B is a tap, because the pan could probably not begin until the finger went up. So after parking, `TrySucceed` checks whether the required gesture requires this one, and if so it fails that gesture directly.

I considered letting A succeed immediately and relying on its success to fail B. The header promises that a gesture succeeds only once the required one has failed, and failing B first keeps that promise literally true. It also reuses the existing release path: B's failure is reported through `SetState`, and `GestureSystem` calls `RequirementFailed` on gestures that wait. The target must therefore be in `pending_` before B is failed, because `RequirementFailed` returns at once when nothing is pending. I still have to check that the release happens synchronously inside the state report, which the comment in `SetState` suggests.

With the new lines, the example runs like this. A asks, `AskRequirement` returns `Later`, A parks `Recognized`, and B is failed. That failure releases A, which asks again, finds B `Failed`, gets `Now`, and raises `OnRecognized`. When B later asks to succeed, the first guard in `TrySucceed` turns it away if it is still `Failed`.

Longer rings need a different rule. Suppose A requires B, B requires C, and C requires A. When A decides, B and C may both be undecided, and B can still win if C fails. Failing B at that point would therefore take away a legitimate outcome, so A simply waits. If B decides too, it waits for C. Only when C decides and would wait for A is every gesture in the ring parked, and that is the moment to act.

`ClosesRing` detects exactly this. It follows the requirements from the required gesture onwards and returns true if it arrives at the asking gesture having passed only through gestures for which `waitingForFail()` is true. If it meets a gesture that is not waiting, it returns false, because that one can still end the wait of those before it. When the ring would close, the asking gesture fails. In the example C fails, B is released and succeeds, and A should then fail because the gesture it requires has succeeded. Exactly one of the three is recognised, and each requirement is respected.

The walk must also terminate when a ring does not contain the asking gesture. Requirements can be changed while gestures are parked, so such a ring can arise even with the new rule. The list of visited gestures handles that: on meeting a gesture a second time the function returns false, and the asking gesture waits as it does today. The chains are short in practice, so a linear search in a vector is enough, and a depth limit would only introduce an arbitrary number.

The second fault is in `RequirementFailed`. It calls `Succeed` directly and so skips the check for an active pan that `TrySucceed` makes. Suppose a pan X begins and fails another pan Y on the same pointer, while a third pan Z waits for Y and is not a friend of X. Depending on the order in which the system visits gestures, Y's failure can release Z before Z itself has been failed. Z would then begin, and its own report could fail X, although X was first. When the release goes through `TrySucceed`, Z meets `BlockedByActive` and fails, so X keeps the pointer.

Asking again does not alter an ordinary release. The required gesture has failed or been switched off by then, so `AskRequirement` returns `Now` and the success goes ahead. If the requirement has been replaced in the meantime by one that is still undecided, the gesture keeps waiting, which is what the new requirement asks for. The copy of `pending_` is still needed, because the check after the call reads the target once `Succeed` has cleared the member.

The third fault is in `Succeed`, which calls `SetState(target)` and then always calls `OnRecognized` or `OnBegan`. The report can fail other gestures, that can release a waiting one, and its event can run game code that switches off the gesture now succeeding. The header says that a switched-off gesture reports nothing, yet the event is raised as soon as the report returns. Failing the other half of a mutual pair makes such chains a little more likely, so I want this closed at the same time.

Comparing `state_` with `target` after the report is enough. If nothing interfered, they are equal, and the hook runs as before. This also holds when the gesture was already in that state, because `SetState` then returns early and leaves `state_` alone. If the gesture was failed or cancelled on the way, they differ, and `Succeed` returns without raising the event. Checking `isActiveAndEnabled()` instead would miss a gesture that was failed but is still enabled.

I put the decision in file-local functions, one of which returns a `Verdict`, because they need only the public interface of `Gesture`, and the class declaration can stay as it is. `AskRequirement` keeps the existing answers for a missing requirement, a self-reference, a disabled gesture and one that has already succeeded. The one new answer is `Never` for a closing ring. `TrySucceed` then reads as three outcomes rather than nested conditions.

The tests should pin down the pair first: two release gestures requiring each other on one object, one tap, and exactly one event from the first to decide, with neither left in `waitingForFail()`. A ring of three should end with one event as well. Further cases should cover a pan released while a non-friend pan is active on its pointer, and a handler that disables the gesture whose success is still being reported. A one-way requirement should be tested next to these, to confirm that it still waits until the required gesture fails.

@@ -2,12 +2,15 @@
  * Runs the state machine shared by the gestures. GestureSystem adds, moves and removes pointers;
  * each change updates the list and the centre first and then calls a hook, where a subclass asks
  * to succeed or fails. A success goes through TrySucceed, which may park it in pending_ until the
- * required gesture fails. SetState reports changes back to GestureSystem, which may in turn fail
- * or release other gestures before the call returns.
+ * required gesture fails; a released gesture asks there once more. Gestures may require each
+ * other: of two, the first to decide wins; in a longer ring, the one whose wait would leave all of
+ * them waiting fails instead. SetState reports changes back to GestureSystem, which may in turn
+ * fail or release other gestures, and so run game code, before the call returns.
  */
 #include "engine/input/gesture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/gesture_system.h"
@@ -19,6 +22,37 @@
 static bool Succeeded(GestureState s) {
     return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Recognized ||
            s == GestureState::Ended;
+}
+
+namespace {
+// What the required gesture means for a gesture that asks to succeed.
+enum class Verdict { Now, Later, Never };
+}  // namespace
+
+// Whether `required` and those it depends on all wait already, the last of them for `asking`. If
+// `asking` waited too, nobody in the ring would be left to release the others.
+static bool ClosesRing(const Gesture* asking, const Gesture* required) {
+    std::vector<const Gesture*> seen;
+    for (const Gesture* g = required; g; g = g->requireGestureToFail()) {
+        if (g == asking) return true;
+        // One that does not wait can still end the wait of all those before it.
+        if (!g->waitingForFail()) return false;
+        // Requirements can change during a wait, so there may be a ring without `asking` in it;
+        // following that one would never end.
+        if (std::find(seen.begin(), seen.end(), g) != seen.end()) return false;
+        seen.push_back(g);
+    }
+    return false;
+}
+
+static Verdict AskRequirement(const Gesture* asking) {
+    const Gesture* required = asking->requireGestureToFail();
+    if (!required || required == asking || !required->isActiveAndEnabled()) return Verdict::Now;
+    const GestureState s = required->state();
+    if (Succeeded(s)) return Verdict::Never;
+    if (s != GestureState::Possible) return Verdict::Now;
+    // The required gesture may still succeed, so this is a wait, unless the wait could not end.
+    return ClosesRing(asking, required) ? Verdict::Never : Verdict::Later;
 }
 
 void Gesture::AddFriendlyGesture(Gesture* other) {
@@ -71,7 +105,8 @@
 void Gesture::SetState(GestureState next) {
     if (next == state_) return;
     const GestureState from = state_;
-    // Stored before the report, because the code it sets off reads state().
+    // Stored before the report, because the code it sets off reads state(). That code may also
+    // change this gesture again, so state_ need not be `next` any more when the report returns.
     state_ = next;
     GestureSystem::StateChanged(this, from, next);
 }
@@ -91,28 +126,37 @@
 
 void Gesture::TrySucceed(GestureState target) {
     if (state_ == GestureState::Failed || !isActiveAndEnabled()) return;
+    // Checked for a released gesture too: what released it may be another pan beginning on its
+    // pointer, and that one came first.
     if (IsContinuous() && GestureSystem::BlockedByActive(this)) {
         Fail();
         return;
     }
-    Gesture* required = requireToFail_.Get();
-    if (required && required->isActiveAndEnabled() && required != this) {
-        const GestureState s = required->state();
-        if (s == GestureState::Possible) {
-            pending_ = target;  // decided, but the required gesture may still succeed
+    switch (AskRequirement(this)) {
+        case Verdict::Now:
+            Succeed(target);
             return;
-        }
-        if (Succeeded(s)) {
+        case Verdict::Never:
             Fail();
             return;
-        }
-    }
-    Succeed(target);
+        case Verdict::Later:
+            break;
+    }
+    // Decided, but the required gesture may still succeed. Parked before the check below, because
+    // RequirementFailed releases only a gesture that has something pending.
+    pending_ = target;
+    // If the two require each other, the required gesture cannot succeed before this one fails, so
+    // there is nothing to wait for: it fails now, and its failure releases this gesture.
+    Gesture* required = requireToFail_.Get();
+    if (required->requireGestureToFail() == this) required->Fail();
 }
 
 void Gesture::Succeed(GestureState target) {
     pending_ = GestureState::Idle;
     SetState(target);
+    // The report may have reached a handler that switched this gesture off, or another gesture that
+    // made it fail. The success is lost then and must not be announced.
+    if (state_ != target) return;
     if (target == GestureState::Recognized) {
         OnRecognized();
     } else {
@@ -122,9 +166,11 @@
 
 void Gesture::RequirementFailed() {
     if (pending_ == GestureState::Idle || !isActiveAndEnabled()) return;
-    // Copied, as Succeed clears pending_.
+    // Copied, as Succeed clears pending_ and the target is needed below.
     const GestureState target = pending_;
-    Succeed(target);
+    // Asked again rather than granted: another pan may have begun during the wait, or a different
+    // gesture may be required by now.
+    TrySucceed(target);
     // The pointer may have gone up during the wait, when the pending success kept IdleWhenFree
     // from acting; this makes up for it.
     if (target == GestureState::Recognized) IdleWhenFree();
